A start that comes while the previous wallpaper program is still shutting down reports that the program already runs and exits, so restarting it from a script can leave no instance at all. Let the user pass `/W<seconds>` (or `-W<seconds>`) to have the start wait up to that long, at most 60 seconds, for the running instance to finish. Starts without the switch should behave as now.

main tries the instance lock exactly once. It constructs a TInstanceLock, stores OtherInstanceRuns() in second, and a true value leads to SayAlreadyRunning and the end of the new process. That suits a user who starts the program twice by accident. It does not suit a restart: the program ends cleanly on a termination signal and saves its settings, so the old process probably still holds the lock for a moment after a script has sent the signal. A new start in that moment gives up, the old one then finishes, and nobody changes the wallpaper.

The wait has to be opt-in, because a plain second start should still answer immediately. A switch fits the way the program already takes "/C", and Parameters::GetParam hands over the value that follows the letter. That requires SetPlatformArguments to run before the lock is taken, so I move it up, directly behind EndWithSession. The signal watch therefore still starts before the lock. Waiting on the process id from HolderId would be the alternative, but the lock itself is what decides whether the program may run, and the system drops it with the process, so retrying the lock is the direct test.

TInstanceLock cannot be copied and records its result in the constructor, so each retry needs a new object. I keep it in a std::optional in main, where it lives as long as the present local does. emplace destroys the failed attempt before it constructs the next one, so two lock objects for the same file never exist together in this process. Attempts are 100 ms apart, and the elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps.

Take an old instance that needs another 250 ms to finish. Today a start with "/W10" ignores the switch, sees OtherInstanceRuns() as true, shows the message and returns 0. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms gets the lock, and second is false. If the old instance stays, the start gives up after about 10 seconds and shows the same message. A missing switch, "/W" without a number and "/W-3" all give a wait of 0, hence a single attempt, while "/W500" is limited to 60 seconds.

No message loop runs during the wait, so an end of the session must not be held up by it. The loop therefore also stops once ui::SessionEnding() is true; whether that turns true before a loop has handled the signal still has to be checked, but the 60-second limit bounds the delay either way. A test should hold the lock from another process, release it during the wait and expect the second start to go on. It should also pin down that a start without the switch reports the running instance without sleeping.

@@ -1,7 +1,9 @@
 // The wallpaper program: one instance per user, no window of its own, an
 // icon in the notification area; "/C" (or "-C") opens only the options. A
 // second start says that the program runs and how to reach it. The end of
-// the session ends it as its menu does, the settings saved.
+// the session ends it as its menu does, the settings saved. "/W<seconds>"
+// (or "-W<seconds>") lets a start wait that long for a running program to
+// end, so that a script can restart it.
 
 #include "editor/controls/ClipIcon.h"
 #include "platform/rtl/Clock.h"
@@ -14,11 +16,41 @@
 #include "wallpaper/WallPaperUnit.h"
 #include "widgets/Parameters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest wait "/W" may ask for, and the pause between two attempts.
+constexpr long MaxLockWaitSeconds = 60;
+constexpr std::uint32_t LockRetryMs = 100;
+
+// The wait the "W" switch asks for; 0 without it or without a usable number.
+std::uint32_t LockWaitMs()
+{
+    if (!Parameters::Param('W'))
+        return 0;
+    const long seconds = std::strtol(Parameters::GetParam('W').c_str(), nullptr, 10);
+    return static_cast<std::uint32_t>(std::clamp(seconds, 0L, MaxLockWaitSeconds)) * 1000;
+}
+
+// Tries for the lock until no other instance holds it, the wait is over or
+// the session ends. The last attempt stays in Instance.
+void TakeLock(std::optional<OnlyStartOnce::TInstanceLock>& Instance, const std::string& LockFile,
+              std::uint32_t WaitMs)
+{
+    const std::uint32_t start = rtl::GetTickCount();
+    Instance.emplace(LockFile);
+    while (Instance->OtherInstanceRuns() && !ui::SessionEnding() && rtl::GetTickCount() - start < WaitMs) {
+        rtl::Sleep(LockRetryMs);
+        Instance.emplace(LockFile);
+    }
+}
 
 // The second start's word: the running program has the menu (with the
 // options), or, without a notification area, the command that ends it.
@@ -39,13 +71,15 @@
     // before the lock is taken: a kill that follows the lock (another start
     // seeing it) must find the program ready to end cleanly.
     ui::EndWithSession();
+    // Before the lock: the switches say how long to wait for it.
+    Parameters::SetPlatformArguments(std::vector<std::string>(argv, argv + argc));
     const std::string lockFile = OnlyStartOnce::LockFileName();
-    const OnlyStartOnce::TInstanceLock instance(lockFile);
-    const bool second = instance.OtherInstanceRuns();
+    std::optional<OnlyStartOnce::TInstanceLock> instance;
+    TakeLock(instance, lockFile, LockWaitMs());
+    const bool second = instance->OtherInstanceRuns();
     rtl::Randomize();
     // Icons copied in any program of the system paste here as icons.
     ClipIcon::RegisterIconClipboardFormat();
-    Parameters::SetPlatformArguments(std::vector<std::string>(argv, argv + argc));
     Application->Initialize();
     Application->Title = WallPaperUnit::Title;
     if (second)
